Looking up the tag around an offset searches the same bytes repeatedly when the tag is long. Once the ending lies beyond the first 256 bytes, each larger step of `tag_window` and `open_tag_at` starts its search over. These lookups probably run on every key, so each byte ahead should be searched at most once per delimiter. Both functions must return exactly what they return today.

Both forward loops double `chunk` from `first_chunk`, which the comments' numbers put at 256, but keep the start of the read fixed. In `tag_window` every step asks `bytes_in` for the range from `ahead` again and declares `lt`, `gt` and `name_end` afresh, so whatever the previous step learned is lost. In `open_tag_at` the `find_if` begins at `bytes.begin()` in each step, although the previous step has already shown that its bytes hold no end of the name.

Take `tag_window(1000)` in a text of 5000 bytes, with the first blank at 1010, the ">" at 1600 and the "<" at 1601. Today the reads are 999 to 1255, 999 to 1511 and 999 to 2023, which is 1792 bytes for a stretch of 1024. If I carry the start forward, the reads become 999 to 1255, 1255 to 1511 and 1511 to 2023, exactly 1024 bytes, and `end` is 1602 either way. The blank is found in the first step and is not sought again. The saving is bounded, because doubling already keeps the total near twice the stretch, but it applies to every long attribute value.

For `tag_window` I keep the three positions outside the loop as offsets into the text, since each `bytes` view now starts somewhere else. `no_index` is the largest `std::size_t`, so the maximum of the three positions equals `no_index` as long as any one is missing, and a single comparison decides whether to stop. In `open_tag_at` the returned name has to be one contiguous view, so I still read from the start of the name and only skip the searched part. Reading just the new bytes there would need a further `bytes_in` call to fetch the name, though not for the short names that end in the first step. A name of 600 bytes followed by a blank costs 256 + 512 + 601 bytes of searching today and 601 afterwards, with the same 600-byte name returned.

The delicate case is the byte before the offset. It counts for ">" and for the name's end, but a "<" there must still be ignored. The search for "<" therefore starts at the larger of `offset` and the step's start, which skips that byte in the first step and nothing in later ones. When the text ends before all three are found, the loop stops with `end` still at `length`. An empty text never enters the loop and gets the same `end`.

Callers in the attribute parsing and the tag recognition pass an offset and should notice no difference. Tests should pin down the seams: a "<", a ">" or a blank as the last byte of one step and as the first byte of the next, delimiters found in different steps, and a "<" just before the offset. For `open_tag_at`, names of 255, 256 and 257 bytes, both ended by a blank and running to the text's end, cover the boundary.

@@ -43,17 +43,33 @@
     // "<a b>c<".
     const std::size_t ahead = offset > 0 ? offset - 1 : 0;
     std::size_t end = length;
-    for (std::size_t chunk = first_chunk;; chunk *= 2) {
+    // Each step reads only the bytes after the last and seeks only what is still missing. From 1000
+    // the reads are 999 to 1255, 1255 to 1511, then 1511 to 2023.
+    std::size_t lt = no_index;
+    std::size_t gt = no_index;
+    std::size_t name_end = no_index;
+    for (std::size_t chunk = first_chunk, from = ahead; from < length; chunk *= 2) {
         const std::size_t to = std::min(length, ahead + chunk);
-        const std::string_view bytes = source_->bytes_in({ahead, to - ahead});
-        const std::size_t lt = bytes.find('<', offset - ahead);
-        const std::size_t gt = bytes.find('>');
-        const auto name_end = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), ends_tag_name) - bytes.begin());
-        if (lt != std::string_view::npos && gt != std::string_view::npos && name_end < bytes.size()) {
-            end = ahead + std::max({lt, gt, name_end}) + 1;
+        const std::string_view bytes = source_->bytes_in({from, to - from});
+        if (lt == no_index) {
+            const std::size_t at = bytes.find('<', std::max(offset, from) - from);
+            if (at != no_index) lt = from + at;
+        }
+        if (gt == no_index) {
+            const std::size_t at = bytes.find('>');
+            if (at != no_index) gt = from + at;
+        }
+        if (name_end == no_index) {
+            const auto at = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), ends_tag_name) - bytes.begin());
+            if (at < bytes.size()) name_end = from + at;
+        }
+        // no_index is the largest value, so it is the maximum while any of the three is missing.
+        const std::size_t last = std::max({lt, gt, name_end});
+        if (last != no_index) {
+            end = last + 1;
             break;
         }
-        if (to == length) break;
+        from = to;
     }
     return {source_->bytes_in({start, end - start}), start};
 }
@@ -63,9 +79,13 @@
     // A ">" as the last bracket means the offset is outside a tag.
     if (lt == no_index || source_->bytes_in({lt, 1}) != "<") return {};
     const std::size_t from = lt + 1;
-    for (std::size_t chunk = first_chunk;; chunk *= 2) {
+    // The name is returned as one view, so each step reads from its start, but searches only the
+    // bytes after the `searched` ones, which hold no end.
+    for (std::size_t chunk = first_chunk, searched = 0;; searched = chunk, chunk *= 2) {
         const std::string_view bytes = source_->bytes_in({from, chunk});
-        const auto end = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), ends_tag_name) - bytes.begin());
+        const std::string_view unsearched = bytes.substr(searched);
+        const auto end = searched + static_cast<std::size_t>(
+            std::find_if(unsearched.begin(), unsearched.end(), ends_tag_name) - unsearched.begin());
         if (end < bytes.size()) return {lt, bytes.substr(0, end), false};
         // Counts the bytes received, not those asked for; a "<" ending the text gives an empty
         // name and true.
